After a header line is saved or an original measurement is put back, the list of slope measurements is built again and nothing chooses the corrected measurement in it, so the office has to look it up again. Flattening a measurement does choose an entry afterwards, but it takes the first one of the pipe, which is the wrong one when a pipe was measured more than once. After each of the three corrections, the measurement that was being corrected should be the current, chosen entry again, also when the saved header names another pipe.

The three corrections end in the same way: `bestand_vervangen` writes the new content, `Command8_Click_HEL` builds the list again, and the function returns true. Only `vlak_trekken` does something about the selection after that. It walks `List1.items`, compares field 4 of each entry with `id`, and makes the first match chosen and current. `kopregel_opslaan` and `origineel_terugzetten` return straight after the rebuild, so no line of theirs puts the selection back.

A list that is emptied has `huidig` at -1, and the rebuild probably starts by emptying it. The window shows its lists again whenever one of these functions returns true, so after a saved header the user most likely faces a list without a current row. Somebody who checks a correction, or makes a second one to the same measurement, has to find the row first.

The loop in `vlak_trekken` is also not precise enough to copy. It knows only the pipe, while a pipe can have several blocks in one file, for instance one measurement from each end. The entry that was current may be the second of them, and the loop still stops at the first. I therefore want one way of finding the entry again that serves all three functions and tells two measurements of the same pipe apart.

The list already holds the right key. Each entry carries `positie`, the 1-based position of the first byte after its header line, and `kopregel_opslaan` relies on that to find the header. A position is unique within a file, but a correction changes the length of lines, so the old value cannot be looked up unchanged. What I need is the position that the same header's samples have in the content about to be written.

For a saved header this is simple arithmetic, because one line changes and the samples follow it directly. The new position is the old one plus the new header's length minus the old header's length. Suppose the first line of a file is `*ALGE, 3.3219, 1, 25,12`, which is 23 characters, followed by CR LF. Its entry stands at 26. Saving `*ALGE, 3.3219, 1, 24.5,12`, which is 25 characters, moves the samples to 28. Today nothing is chosen after the rebuild; with the change the entry at 28 is.

The other two corrections work on a vector of `Regel`, and there I can find the position from the lines themselves. Every `Regel` taken from the file has an `einde` that is a view into the content as read, and flattening a sample replaces only its `tekst`. So the header line of the entry is the one whose `einde` stops exactly where the samples began in the old content. `nieuwe_positie` adds up the lengths of the lines as they will be written and returns the total after that line, plus one. It needs no separate bookkeeping inside the loops that change the lines.

A flattening example shows the difference. Take `*HELL,12`, one sample `0.00,1.25`, and then a second `*HELL,12` block, all with CR LF. The first entry stands at 11 and the second at 32. With an inclination of 0.5 the sample becomes `0.00, .5`, one character shorter, so the second entry moves to 31. If the second entry was current, the present loop chooses whichever of the two comes first in the list. The new code looks for 31 and gets the second one back.

Restoring from the reference changes the number of lines as well as their length, and the same calculation covers it. Suppose the first block holds `0.00, .5` and `0.05, .5`, which is 20 bytes with their line ends, and the reference holds `0.00,1.25` and `0.05,1.30`, which is 22 bytes. A second block of the pipe then moves from 41 to 43. Lines taken from the reference have an `einde` in another buffer, so none of them can be mistaken for the header that is sought.

One detail of `samenvoegen` matters for the sum. A line without a line end gets CR LF when more lines follow it, so the written length can differ from the length of the stored views. I move that choice into `regeleinde` and let both `samenvoegen` and `nieuwe_positie` call it. The joined text stays the same, and the two cannot disagree about the length. This matters when a reference copy ends without a line end, or when a header is the last line of the file.

A position means something only in the file it was computed for. The rebuild finds the slope data itself, and it may settle on a different file from the one just written. `lijst_herbouwen` therefore compares `hellingbestand` with the path that was corrected before it trusts the position. For that reason `pad` in `kopregel_opslaan` has to be a copy: as a reference to the shared state it would follow any change, and the comparison would always be true.

When a pipe is given, the entry at the position must also be of that pipe, and without such an entry the first one of the pipe is taken. That keeps the present result of `vlak_trekken` as the fallback, for example when no line ends at the old position because the file has changed since it was listed. `origineel_terugzetten` gets the same fallback. If there is no current entry at all, its `id` is empty and the position is 0, so the list is only rebuilt and nothing is chosen.

`kopregel_opslaan` deliberately passes no pipe. The header being saved may itself name another pipe, so a check against the old name would reject the right entry, and a fallback to the old name would choose a measurement nobody was working on. There the position alone decides, and if the rebuilt list has no entry at that position the selection is left as the rebuild made it.

I considered counting header lines and looking up the same number again, but the header test for flattening recognises `*HELL` lines, whereas a saved header may also be an `*ALGE` or `*ALGB` line, so that would need a second rule. Remembering the row number is no better, since the list is in pipe order and a renamed header can move its row. The bytes written, the backup names, the messages and the return values are not touched by any of this.

A test should use a file with two blocks of one pipe, make the second current, and check after flattening that `huidig` points at the entry whose position follows the second header in the new file. The same file with a reference copy of a different length covers `origineel_terugzetten`. For `kopregel_opslaan` I would save a header of another length and one that names another pipe, and check that `kopregel` then returns the saved text without anything being selected by hand. A reference copy whose last line has no line end, put back before a second block, is worth its own case.

@@ -1,7 +1,8 @@
 // The office's corrections to the slope data: a block's header line rewritten, a measurement it
 // knows to be wrong flattened to the straight line between the inverts, and a measurement put back
 // from the reference copy "_org.hel". Each writes the whole file anew beside it and renames it over
-// the old one, after the old content is kept under a backup name that no earlier backup has.
+// the old one, after the old content is kept under a backup name that no earlier backup has. The
+// measurement that was corrected is the current one again in the list built from the new file.
 #include <QTime>
 
 #include <cstdio>
@@ -49,14 +50,36 @@
   return uit;
 }
 
-// The lines joined again; a line taken from elsewhere that had no line end gets one when more follow.
+// The line end that line `i` is written with: a line taken from elsewhere that had none gets one
+// when more follow.
+std::string_view regeleinde(const std::vector<Regel>& regels, std::size_t i) {
+  return regels[i].einde.empty() && i + 1 < regels.size() ? std::string_view("\r\n") : regels[i].einde;
+}
+
+// The lines joined again.
 std::string samenvoegen(const std::vector<Regel>& regels) {
   std::string uit;
   for (std::size_t i = 0; i < regels.size(); ++i) {
     uit += regels[i].tekst;
-    uit += regels[i].einde.empty() && i + 1 < regels.size() ? std::string_view("\r\n") : regels[i].einde;
+    uit += regeleinde(regels, i);
   }
   return uit;
+}
+
+// The position that the list entry at `positie` of `inhoud` has once `regels` are written: the
+// first byte after its header line. That line is known by its line end, which is still a view into
+// `inhoud` when texts of lines are new or lines from elsewhere stand between. 0 when no line of
+// `inhoud` ends there.
+long long nieuwe_positie(const std::vector<Regel>& regels, std::string_view inhoud, long long positie) {
+  if (positie < 2 || static_cast<std::size_t>(positie - 1) > inhoud.size()) return 0;
+  const char* const monsters = inhoud.data() + (positie - 1);
+  long long lengte = 0;
+  for (std::size_t i = 0; i < regels.size(); ++i) {
+    const std::string_view einde = regels[i].einde;
+    lengte += static_cast<long long>(regels[i].tekst.size() + regeleinde(regels, i).size());
+    if (einde.data() + einde.size() == monsters) return lengte + 1;
+  }
+  return 0;
 }
 
 std::string bijgesneden(std::string_view t) { return std::string(Module1::bijsnijden_view(t)); }
@@ -126,6 +149,34 @@
 std::string veld_van(const std::string& ingang, std::size_t i) {
   const auto v = velden(ingang, ',');
   return i < v.size() ? std::string(v[i]) : std::string{};
+}
+
+// The position of the list's current entry, 0 when there is none.
+long long huidige_positie(const Lijst& lijst) {
+  if (lijst.huidig < 0 || lijst.huidig >= static_cast<int>(lijst.items.size())) return 0;
+  return lijst.items[static_cast<std::size_t>(lijst.huidig)].positie;
+}
+
+// The list built again after a correction of `pad`, with the corrected measurement chosen: the
+// entry at `positie` (of the pipe `id`, when one is given), else the first entry of that pipe.
+// Without either the selection stays as the building left it.
+void lijst_herbouwen(Helling& h, const std::string& pad, long long positie, const std::string& id) {
+  h.Command8_Click_HEL();
+  // A position holds for one file: in a list of another one only the pipe counts.
+  const bool op_positie = positie > 0 && Module1::state().hellingbestand == pad;
+  auto& items = h.List1.items;
+  std::size_t gevonden = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!id.empty() && bijgesneden(veld_van(items[i].tekst, 4)) != id) continue;
+    if (op_positie && items[i].positie == positie) {
+      gevonden = i;
+      break;
+    }
+    if (!id.empty() && gevonden == items.size()) gevonden = i;
+  }
+  if (gevonden == items.size()) return;
+  items[gevonden].gekozen = true;
+  h.List1.huidig = static_cast<int>(gevonden);
 }
 
 }  // namespace
@@ -161,14 +212,18 @@
     platform::MsgBox(Module1::schermmelding(kKopNietGevonden), platform::vbOKOnly);
     return false;
   }
-  const std::string& pad = Module1::state().hellingbestand;
+  const std::string pad = Module1::state().hellingbestand;
   const std::string& inhoud = gelezen->inhoud;
-  std::size_t e = static_cast<std::size_t>(List1.items[static_cast<std::size_t>(List1.huidig)].positie - 1);
+  const long long positie = huidige_positie(List1);
+  std::size_t e = static_cast<std::size_t>(positie - 1);
   if (e > 0 && inhoud[e - 1] == '\n') --e;
   if (e > 0 && inhoud[e - 1] == '\r') --e;
   const std::string nieuw = inhoud.substr(0, e - oud->size()) + tekst + inhoud.substr(e);
   if (!Module1::bestand_vervangen(pad, nieuw, gelezen->stempel, vrije_naam(pad + seconden_tekst(), "")).gelukt()) return false;
-  Command8_Click_HEL();
+  // The samples moved by what the header grew or shrank. The new header may name another pipe, so
+  // the position alone tells the entry.
+  const long long verschil = static_cast<long long>(tekst.size()) - static_cast<long long>(oud->size());
+  lijst_herbouwen(*this, pad, positie + verschil, {});
   return true;
 }
 
@@ -210,14 +265,9 @@
     nieuw.push_back(std::string(r.tekst.substr(0, komma)) + "," + waarde);
     r.tekst = nieuw.back();
   }
+  const long long positie = nieuwe_positie(regels, gelezen->inhoud, huidige_positie(List1));
   if (!Module1::bestand_vervangen(pad, samenvoegen(regels), gelezen->stempel, bak_naam(pad)).gelukt()) return false;
-  Command8_Click_HEL();
-  for (std::size_t i = 0; i < List1.items.size(); ++i)
-    if (bijgesneden(veld_van(List1.items[i].tekst, 4)) == id) {
-      List1.items[i].gekozen = true;
-      List1.huidig = static_cast<int>(i);
-      break;
-    }
+  lijst_herbouwen(*this, pad, positie, id);
   return true;
 }
 
@@ -258,8 +308,9 @@
     }
   }
   while (i < regels.size()) uit.push_back(regels[i++]);
+  const long long positie = nieuwe_positie(uit, gelezen->inhoud, huidige_positie(List1));
   if (!Module1::bestand_vervangen(pad, samenvoegen(uit), gelezen->stempel, bak_naam(pad)).gelukt()) return false;
-  Command8_Click_HEL();
+  lijst_herbouwen(*this, pad, positie, id);
   return true;
 }
 
